The adjustment window does more work on the GUI thread at every poll than the poll needs. When several progress texts have queued, each one updates the log separately, and the newest is translated twice. The poll timer is also stopped and restarted on every tick, even when nothing has arrived. Make polling cheaper, so that a chatty adjustment run does not load the window. Log contents, status text, recorded texts, message boxes and their order must stay as they are. The log may signal its changes once per poll instead of once per text.

Poll is the path that runs over and over while an adjustment is in progress, so its cost matters in two situations. One is the tick that finds nothing, which is probably the common one. The other is the tick that finds a run of texts the worker has posted since the last visit. Both do avoidable work today, and both run on the GUI thread, where that work competes with painting and input.

In the busy case, ShowTexts loops over the vector from TakeProgressTexts and calls appendPlainText once per text. Each call is a complete operation on the log: Qt opens an edit block, inserts a new text block, lays it out, adjusts the scroll bars and emits the change signals. ShowTexts then scrolls to the end once, so the user only ever needs the final state. The intermediate states cost time and are of no use to anyone.

The same function also translates the newest text twice. The loop already calls UiText::Tr for every element, and the status field then calls UiText::Tr again on texts.back(). That is a second lookup for a string whose translation was computed a moment earlier. With one text per poll, which is probably frequent, this doubles the number of translation lookups.

In the idle case, Poll calls poll_.stop() first and poll_.start() last, so every tick unregisters the timer and registers it again. The reason given in the comment is sound: a message box runs its own event loop, and a timeout there must not re-enter Poll. However, that danger exists only when a box is about to open. ShowTexts opens none, and ShowNotices opens one only when TakeNotices returns something.

For the log, I collect the translated texts of one poll in a QStringList, add that list to texts_, and hand it to a small file-local helper that makes a single appendPlainText call. The status field takes its text from the last element of the same list, so each text is translated exactly once. The string passed to Shown is the same as before, because it is the same translation of the same element.

Take a poll that finds three texts, A, B and C, with the log already holding a line. The present code makes four UiText::Tr calls and three appendPlainText calls. The new code makes three UiText::Tr calls and one appendPlainText call. In both cases the log gains the lines A, B and C in that order, texts_ gains the same three strings, and the status field shows C after it has passed through Shown.

Another option is to keep the loop and wrap it in an edit block with a QTextCursor. I prefer not to, because every appendPlainText call would still examine the position of the last block and adjust the scroll bars, now against a layout that lags behind the document. Turning off widget updates around the loop would not help much either, since Qt already merges the paint requests and the layout work would remain. One joined append removes the repetition itself.

Joining needs care with the separator. Qt treats a carriage return followed by a line feed as one line break. If a text ended in "\r" and I joined with "\n", the two would merge: "A\r" followed by "B" would give the lines A and B, while separate appends give A, an empty line, and B. QChar::ParagraphSeparator always starts a new block of its own, so joining with it keeps the empty line. Line breaks inside a text are handled as they are today.

Empty texts are the other trap. appendPlainText starts a new block only when the document is not empty, so an empty text appended to an empty log leaves no trace. If the first poll yields "" and then "Check Sensor Connected...", the present loop leaves one line in the log. A naive join would leave an empty line above it. The helper therefore skips leading empty texts while the document is empty, and returns without appending if nothing else remains. Once the log has content, an empty text still produces an empty line. texts_ records the empty strings in either case.

For the timer, I move the protection to where the danger is. ShowNotices takes the notices first and returns at once when there are none. Otherwise it remembers whether poll_ is active, stops it, shows the boxes, and starts it again only if it was active before. Notices stay one at a time, because each has to be in the log before its own box opens, so batching them would change what the user sees behind the box.

Poll itself still reads Finished before it takes any texts, since that order guarantees that texts posted just before the end are shown. If the work has finished, it stops the timer right there, before ShowTexts and ShowNotices. ShowNotices then finds the timer inactive and leaves it so, and Finish runs with no further poll pending. If the work has not finished, and no notices arrived, the timer is simply left running.

This relies on poll_ being a repeating timer, which is the QTimer default; I should check that nothing sets it to single-shot, because the present restart would have hidden that. The spacing also changes slightly: the next tick is now counted from the previous tick rather than from the end of the handler. Qt does not pile up missed timeouts for a timer, so a slow poll cannot cause a backlog.

One smaller cost sits in the construction of the log. QPlainTextEdit keeps an undo history by default, and setReadOnly(true) does not turn that off, so every append also records an undo step that the user cannot reach. Calling setUndoRedoEnabled(false) removes that bookkeeping for the whole run. I leave the number of lines unlimited, since a cap would discard measured values that the log exists to keep.

LogView() is public, so code connected to the log's textChanged would now get one signal for a batch instead of several; the text it reads afterwards is the same. Tests should pin down the log and Texts() after several texts arrive in one poll, including a leading empty text and one that ends in "\r". A further test should install a UiMessages handler that spins an event loop longer than the poll interval, and check that no later text is taken until the handler returns and that polling then resumes.

@@ -13,11 +13,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "base/qt/UiKeyboard.h"
 #include "base/qt/UiMessages.h"
 #include "base/qt/UiText.h"
+
+namespace {
+
+// Adds the lines to the log in one append, so that the log is laid out and scrolled once for all
+// of them. The log reads as if each line had been appended on its own.
+void AppendLines(QPlainTextEdit* log, const QStringList& lines) {
+    int first = 0;
+    // An empty text appended to an empty log leaves no line; joined with the texts after it, it
+    // would leave one.
+    if (log->document()->isEmpty()) {
+        while (first < lines.size() && lines.at(first).isEmpty()) {
+            ++first;
+        }
+    }
+    if (first == lines.size()) {
+        return;
+    }
+    // Not '\n': after a text that ends in '\r' the two would count as a single line break.
+    const QStringList shown = lines.mid(first);
+    log->appendPlainText(shown.join(QChar(QChar::ParagraphSeparator)));
+}
+
+}  // namespace
 
 CAdjustmentDlg::CAdjustmentDlg(CScannerCorvid& scanner, Flags flags, QWidget* parent)
     : QDialog(parent), logic_(std::make_unique<CAdjustmentLogic>(scanner, flags)) {
@@ -56,6 +80,8 @@
     log_ = new QPlainTextEdit(this);
     log_->setObjectName("adjustmentLog");
     log_->setReadOnly(true);
+    // Read-only does not stop the document from recording an undo step for every append.
+    log_->setUndoRedoEnabled(false);
     log_->setMinimumHeight(140);
     // Scrolled with the mouse or after a click; Tab goes to the window's button.
     log_->setFocusPolicy(Qt::ClickFocus);
@@ -104,47 +130,63 @@
 }
 
 void CAdjustmentDlg::ShowTexts() {
-    // Takes every text queued since the last poll; each is translated, recorded and logged, but
-    // only the last one goes into the status field, passed through the logic's Shown.
+    // Takes every text queued since the last poll; each is translated once and recorded. The log
+    // gets them all in one append, but only the last one goes into the status field, passed
+    // through the logic's Shown.
     const std::vector<std::string> texts = logic_->TakeProgressTexts();
     if (texts.empty()) {
         return;
     }
+    QStringList lines;
+    lines.reserve(static_cast<int>(texts.size()));
     for (const std::string& text : texts) {
-        const QString shown = UiText::Tr(text);
-        texts_ << shown;
-        log_->appendPlainText(shown);
-    }
-    text_->setText(QString::fromStdString(logic_->Shown(UiText::Tr(texts.back()).toStdString())));
+        lines << UiText::Tr(text);
+    }
+    texts_ += lines;
+    AppendLines(log_, lines);
+    text_->setText(QString::fromStdString(logic_->Shown(lines.constLast().toStdString())));
     // Scrolls to the end so the newest text is visible.
     log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
 }
 
 void CAdjustmentDlg::ShowNotices() {
-    for (const std::string& notice : logic_->TakeNotices()) {
+    const std::vector<std::string> notices = logic_->TakeNotices();
+    if (notices.empty()) {
+        return;
+    }
+    // A message box runs its own event loop; the timer must not come back into Poll from there.
+    // On the last poll the timer is stopped already and stays so.
+    const bool polling = poll_.isActive();
+    poll_.stop();
+    for (const std::string& notice : notices) {
         const QString text = UiText::Tr(notice);
         texts_ << text;
+        // Logged one by one: each notice is in the log before its own box opens.
         log_->appendPlainText(text);
         // The message box caption is chosen by the logic from the untranslated notice.
         const std::string caption = CAdjustmentLogic::NoticeCaption(notice);
         UiMessages::Show(this, text, QString::fromStdString(caption));
     }
+    if (polling) {
+        poll_.start();
+    }
 }
 
 void CAdjustmentDlg::Poll() {
-    // A message box below runs its own event loop; the timer must not come back into here.
-    poll_.stop();
     // Finished is read before the texts are taken, so texts posted just before the end are still
     // shown by this poll before Finish runs.
     const bool finished = logic_->Finished();
+    if (finished) {
+        // This is the last poll; none may come while a message box below is open, or later.
+        poll_.stop();
+    }
+    // While the work runs the timer is left alone; ShowNotices pauses it when it has a box to
+    // show.
     ShowTexts();
     ShowNotices();
     if (finished) {
         Finish();
-        return;
-    }
-    // Restarted only while the work runs; after Finish, no poll comes again.
-    poll_.start();
+    }
 }
 
 void CAdjustmentDlg::Finish() {
